bench_vod_load states a target of no UI-thread stall over 50 ms, but it only prints the stalls and exits with 0 however large they are, so a script cannot tell a run that misses the target from one that meets it. Let the caller pass an optional limit in milliseconds after the round count, and have the run report the offending rounds and fail. Runs without a limit should behave as they do now.

The header comment names a target, no stall over 50 ms, but nothing in the program acts on it. After the last round, main prints the medians and the worst `max_stall_ms`, disposes the state and returns 0. A run whose worst stall is 180 ms therefore ends with the same exit code as one whose worst stall is 12 ms. Whoever wants to hold the target has to read the output or parse the printed text.

I take the limit from a second argument rather than hard-coding 50. The target depends on the machine: a slow or busy one may need a looser limit, and someone improving the load may want a tighter one. Making 50 the default would also change the exit code of existing runs, so without the argument `stallLimitMs` stays empty and the program returns 0 after the medians, as today. The limit applies to each round and not to the median. The target speaks of no stall at all, and a median would hide one bad round among several good ones.

A missed limit returns 2, while a limit that cannot be used returns 1. The header comment also gives 1 for a failed boot or load, so a script can tell a slow run from one that measured nothing. The argument is checked right after the round count, before the loopback providers are created, so a typing mistake does not cost a whole benchmark run. `QByteArray::toDouble` reports trailing text through its flag, so `50ms` is refused, whereas `std::atoi`, which reads the round count, would silently take it as 50. The check is written as `!(*stallLimitMs > 0)` so that it refuses `nan` as well as zero and negative numbers.

Take `bench_vod_load 3 50` with stalls of 12.4, 61.25 and 20.0 ms. Under the present code the second argument is ignored, the medians appear and the exit code is 0. With the limit in place the medians still appear, then stderr gets `round 2: max_stall_ms 61.250 is over the limit of 50`, and the exit code is 2. With a limit of 70 the same stalls add no message and the exit code is 0. A stall exactly equal to the limit passes, because the target only rules out stalls over it.

The message prints the stall with three decimals. With one decimal, a stall of 50.03 ms would read as 50.0 over a limit of 50, which looks like a contradiction. The benchmark is not part of ctest, so I would check this by hand: a very small limit such as 0.001 should almost certainly give 2, a very large one 0, and `50ms` 1 before any round starts. The usage line in the header comment has to show the new argument, and the comment should explain the exit codes, since a script relies on them.

@@ -6,7 +6,11 @@
 // the libraries are there: all visible movies (all_ms) and the 200 newest
 // (recent_ms). Prints every round and the medians; not part of ctest.
 //
-//     build/bin/bench_vod_load [rounds]
+// With limit_ms, the rounds whose max_stall_ms is over it are named on stderr
+// and the exit code is 2, so that a script can hold the target. A failed boot
+// or load and an unusable limit_ms give 1.
+//
+//     build/bin/bench_vod_load [rounds [limit_ms]]
 
 #include "loopback_fixtures.h"
 #include "state/app_state.h"
@@ -35,6 +39,17 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvia.*.debug=false"));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // None: the stalls are only printed.
+    std::optional<double> stallLimitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        stallLimitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(*stallLimitMs > 0)) {
+            std::fprintf(stderr, "limit_ms is not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const LoopbackProvider provider(vodProviderAnswers());
     const LoopbackProvider companion(vodCompanionAnswers(provider.port()));
     QTemporaryDir dir;
@@ -99,5 +114,16 @@
         median(loads), median(stalls), *std::max_element(stalls.begin(), stalls.end()), median(allReads),
         median(recentReads));
     state->dispose();
-    return 0;
+    if (!stallLimitMs)
+        return 0;
+    // Each round counts, not the median: the target is no stall at all.
+    bool withinLimit = true;
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        if (stalls[i] <= *stallLimitMs)
+            continue;
+        std::fprintf(stderr, "round %zu: max_stall_ms %.3f is over the limit of %g\n", i + 1, stalls[i],
+            *stallLimitMs);
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 2;
 }
